The finalization tests exercise a disk monitor only when its thread fails to join. The opposite answer, a monitor that did join, is never combined with the cleanup of the two run roots. The recording root cleaner also throws away the deadline and stop cause it receives, so a finalization that gave the roots more time than a stopped run has left would go unnoticed. Please cover both: a joined monitor lets the execution and delivery roots be cleaned, and a cancelled run's roots are cleaned under that run's own shutdown budget.

The monitor double has one behaviour. `UnjoinedDiskMonitor::stop` increments `stops` and returns false, so any finalization that is handed this double sees a thread that may still be measuring. Both places that construct it want exactly that answer: one checks that the roots are deferred, the other that the warnings of a stopped run are printed once each. Neither says what happens when the monitor answers true.

That gap matters because the refusal only means something next to its opposite. If the finalization ignored the answer of `stop` and deferred the roots whenever a monitor was present, the check that an unjoined monitor leaves `cleaned` empty would still hold. A case where `stop` returns true and both roots are cleaned rules that mistake out.

The second gap is in `RecordingRootCleaner`. Its `clean` override leaves the `wait::Instant` and the `StopCause` unnamed and keeps only the root. The `RootCleaner` interface makes an implementation keep to the deadline by itself, so the deadline passed in is what bounds the removal. If the finalization passed a wrong one, the double would still answer clean and the order of the roots would look right.

For the monitor I make the answer a constructor argument and rename the class to `ScriptedDiskMonitor`, since the old name would be false for a monitor that joins. A second class for the joined case would repeat every other override for the sake of one boolean. I give the argument no default, so each test states which answer it relies on. The two existing users pass false and get the same answer from `stop` as they do now.

For the cleaner I add a `budgets` vector beside `cleaned`, filled in the same call and therefore in the same order. `ShutdownBudget` already pairs a deadline with a cause, so no new type is needed. I could fold the root into one combined record, but `cleaned` compares directly with a list of roots, and that comparison is worth keeping as it is. The new vector has no lock either, so the comment about reading only after the finalization has returned must now speak of both vectors.

The first new case runs an ordinary exit code 0 with a monitor that joins. Under the present lines this input cannot be expressed: the only double returns false, and the roots stay on disk. With `ScriptedDiskMonitor(true)` the expected outcome is result 0, `monitor_join` at `Proven`, `cleaned` holding `Execution` and then `Delivery`, and both cleanup states at `Completed`. I also check that the monitor was asked, because otherwise the run might succeed without consulting it. I expect at least one call and not exactly one, since a repeated question to a joined monitor would probably be harmless and is not the subject here.

The second new case presets a budget of `clock->now() + 2s` with `StopCause::Cancellation` and returns exit code 130. The cause is chosen deliberately. When no stop has fixed a budget, `fix_shutdown_budget` picks `TotalTimeout` or `Failure`, never `Cancellation`. A cleaner that receives `Cancellation` must therefore have been given the cause of the preset budget, not that of a freshly made one.

For that input the present cleaner would record only the two roots, and the instant and the cause would be lost. With the new lines `budgets` holds one entry per root, each with `Cancellation` and a deadline that must not lie beyond the 2s mark. I compare the deadline with "no later than" and not with equality. The promise is that every wait ends by the budget's deadline, and a finalization that kept a little time back for later steps would still honour it. A deadline derived from a later run deadline plus the grace would fail the check.

I also compare `state.end.budget` with the preset value afterwards. The record's contract is that the first stop fixes the budget and nothing changes it later, so a finalization that quietly extended it should be caught here as well. Before looping over `budgets` I assert its size, going through the entries only after checking that there are two, so a root that was never cleaned gives a clear failure and not an empty loop that passes.

Both cases depend on the finalization proving the process and output drains with this fixture, which a run without a monitor presumably does already, because its roots can be cleaned. Neither case waits in real time: `stop` ignores the time it is allowed, and the cleaner answers at once. Nothing outside the tests has to change, as both doubles keep implementing the same interfaces, and the existing expectations about deferral and about warnings stay in force.

@@ -47,22 +47,27 @@
   std::atomic<int> terminations{0};
 };
 
-// Answers "clean" for whatever root it is given. The vector has no lock, so it is to be read only
-// after the finalization has returned its result.
+// Answers "clean" for whatever root it is given, and keeps the deadline and the cause it was given
+// with it. The vectors have no lock, so they are to be read only after the finalization has
+// returned its result.
 class RecordingRootCleaner final : public RootCleaner {
  public:
-  asio::awaitable<RootCleanupOutcome> clean(DiskRoot root, wait::Instant, StopCause) override {
+  asio::awaitable<RootCleanupOutcome> clean(DiskRoot root, wait::Instant deadline, StopCause cause) override {
     // The body of an asio awaitable starts when it is awaited, so a root is listed only if its
     // cleanup was really begun.
     cleaned.push_back(root);
+    budgets.push_back(ShutdownBudget{deadline, cause});
     co_return core::root_cleanup_outcome(root, core::DiskCleanupStatus::clean);
   }
   std::vector<DiskRoot> cleaned;
+  // One entry for each root in `cleaned`, in the same order.
+  std::vector<ShutdownBudget> budgets;
 };
 
-// A monitor whose thread does not end when asked.
-class UnjoinedDiskMonitor final : public DiskMonitor {
+// A monitor that answers a stop as the test chose: its thread has ended, or it has not.
+class ScriptedDiskMonitor final : public DiskMonitor {
  public:
+  explicit ScriptedDiskMonitor(bool joins) : joins_(joins) {}
   DiskStopLatch& published() override { return latch_; }
   std::expected<std::optional<core::DiskStopReport>, std::string> sample() override {
     // A successful sample holding an empty optional: the measurement worked and found no reason to
@@ -73,7 +78,7 @@
     ++stops;
     // False means the thread has not joined. The allowed wait is ignored, so the tests lose no
     // time here.
-    return false;
+    return joins_;
   }
   std::expected<std::uint64_t, std::string> measure_execution_root() override { return 0; }
   DiskFigures final_figures() override { return {}; }
@@ -81,6 +86,7 @@
 
  private:
   DiskStopLatch latch_;
+  const bool joins_;
 };
 
 // Everything one finalization needs, built anew for each test. Members are destroyed in reverse
@@ -221,11 +227,46 @@
       << *world.diagnostics;
 }
 
+// A monitor that has joined measures nothing any more, so it does not hold
+// back the removal of the roots.
+TEST(FinalizeRunTest, AMonitorThatJoinedLetsBothRootsBeCleaned) {
+  FinalizeWorld world;
+  auto monitor = std::make_shared<ScriptedDiskMonitor>(true);
+  const RunResult result = world.finalize(RunResult(0u), monitor);
+  ASSERT_TRUE(result) << failure_line(result);
+  EXPECT_EQ(*result, 0u);
+  // The proof has to be the monitor's own, so it must have been asked.
+  EXPECT_GE(monitor->stops.load(), 1);
+  EXPECT_EQ(world.state.end.lifecycle.monitor_join, core::Settlement::Proven);
+  EXPECT_EQ(world.roots->cleaned, (std::vector<DiskRoot>{DiskRoot::Execution, DiskRoot::Delivery}));
+  EXPECT_EQ(world.state.end.execution_cleanup_state, core::RootCleanupState::Completed);
+  EXPECT_EQ(world.state.end.delivery_cleanup_state, core::RootCleanupState::Completed);
+}
+
+TEST(FinalizeRunTest, ACancelledRunsRootsAreCleanedWithinItsOwnBudget) {
+  FinalizeWorld world;
+  // The finalization never picks Cancellation for a budget of its own, so the cause shows whose
+  // budget the cleaner was given.
+  const ShutdownBudget budget{world.clock->now() + 2s, StopCause::Cancellation};
+  world.state.end.budget = budget;
+  const RunResult result = world.finalize(RunResult(130u), std::make_shared<ScriptedDiskMonitor>(true));
+  ASSERT_TRUE(result) << failure_line(result);
+  EXPECT_EQ(*result, 130u);
+  EXPECT_EQ(world.roots->cleaned, (std::vector<DiskRoot>{DiskRoot::Execution, DiskRoot::Delivery}));
+  ASSERT_EQ(world.roots->budgets.size(), 2u);
+  for (const ShutdownBudget& given : world.roots->budgets) {
+    EXPECT_EQ(given.cause, StopCause::Cancellation);
+    EXPECT_LE(given.deadline, budget.deadline);
+  }
+  // The first stop fixed the budget; the finalization grants no second one.
+  EXPECT_TRUE(world.state.end.budget == budget);
+}
+
 // The monitor's own answer is the join proof: a monitor that may still
 // measure leaves both roots on disk, and the copies in them.
 TEST(FinalizeRunTest, AMonitorThatDidNotJoinLeavesBothRootsDeferred) {
   FinalizeWorld world;
-  auto monitor = std::make_shared<UnjoinedDiskMonitor>();
+  auto monitor = std::make_shared<ScriptedDiskMonitor>(false);
   const RunResult result = world.finalize(RunResult(0u), monitor);
   ASSERT_FALSE(result);
   // The failed join comes first, then the deferral it causes. Two roots are deferred, yet the
@@ -289,7 +330,7 @@
   // The deferral is already in the list twice, and the unjoined monitor makes the finalization
   // meet the join and the deferral once more.
   world.state.pending_diagnostics = {join, deferred, release, deferred};
-  const RunResult result = world.finalize(RunResult(4u), std::make_shared<UnjoinedDiskMonitor>());
+  const RunResult result = world.finalize(RunResult(4u), std::make_shared<ScriptedDiskMonitor>(false));
   ASSERT_TRUE(result) << failure_line(result);
   EXPECT_EQ(*result, 4u);
   std::vector<std::size_t> at;
